For ORCA outputs, the run summary takes method and basis only from the "!" lines of the echoed input. The echo's charge and multiplicity come only from the "*" line. A run set up through `%method`, `%basis` or `%coords` blocks therefore shows no method or basis, although the file states them. Words in "#" comments are also read as input.

Use those blocks of the first job for whatever its "!" and "*" lines leave out; where those lines do give a value, it must still win. Text inside "#" comments must not count as input, including a commented-out `$new_job`.

`readInputEcho` walks the echoed input line by line and cuts each line at its prompt. It then looks at the first character of what follows. A "!" line is split into keywords, and a "*" line gives the charge and the multiplicity. A line that begins with anything else falls through both branches and leaves no trace in `FileSummary`.

That is too narrow for the way ORCA input is written. The same settings can be given in "%" blocks: `Functional` or `Method` inside `%method`, `Basis` inside `%basis`, and `Charge` with `Mult` inside `%coords`. A user who prefers blocks gets a summary with an empty method or basis, although the echo holds the answer a few lines further on.

Take an echo with `! UKS Opt`, then `%method Functional BP86 end`, then `%basis`, `Basis "def2-TZVP"` and `end` on lines of their own. Under the present lines none of the block lines starts with "!" or "*", so they contribute nothing, and `UKS` is probably not accepted as a method keyword. Method and basis both stay empty. With the new lines the method becomes `BP86` and the basis becomes `def2-TZVP`, with the quotes taken off.

The second problem is comments. The present code passes everything after "!" to `text::Fields`, so a remark on the line is read as keywords. With `! BP86 # def2-SVP was too small` followed by the `%basis` block above, `def2-SVP` is stored as the basis as long as `isBasisKeyword` accepts it, which I expect it does. The block would then never be consulted, because a value is already there. Comments therefore have to go first, or the new fallback would be defeated by the very notes people leave when they move a setting into a block.

`withoutComments` treats "#" as a toggle: one "#" opens a comment, and the next "#" or the end of the line closes it. It puts a blank in place of each "#", so `a#note#b` stays two words. The end marker is still looked for in the raw echoed text, while `$new_job` is looked for after the comments are gone. A commented-out `# $new_job` therefore no longer ends the first job, which is a visible difference and the right one.

Precedence needs a decision. I could fill the summary as soon as a block line is met, but then a `%basis` block placed above the "!" line would win over a keyword that is reported today. Instead, the block values go into a local `BlockSettings`, and `storeBlockSettings` runs once after the loop. It fills only what is still empty, so the order of lines in the input does not matter and a value from a "!" or "*" line stays in place.

This means that the loop can no longer leave through `return`. The two early exits, one for running past the echo and one for `END OF INPUT`, become `break`, so both reach the final store. Running out of lines ends the loop as well and also reaches it.

To know which block a line belongs to, I considered counting `end` words. That is fragile, because blocks such as `%basis` and `%coords` can hold nested sections with their own `end`, while some "%" lines have no `end` at all. A simpler rule is enough here: a block holds until the next line that starts with "!", "*" or "%". `openedBlock` gives the new state for such a line, and for "!", "*" and unknown blocks that state is `InputBlock::other`, whose lines are not searched.

Within a block, `readBlockLine` walks the words and looks for a key followed by its value. Keys are compared in lower case, and "=" is turned into a blank, so `Charge = 0`, `Charge=0` and `charge 0` read alike. On the opening line the first word is the block's own name and is skipped. This matters for `%basis Basis "def2-SVP" end`, and also for the spelling `% basis`, where the name would otherwise be taken for the key.

`%method` can give both `Method DFT` and `Functional B3LYP`. The functional says much more, so `storeBlockSettings` prefers it and uses `Method` only when no functional is named. I keep the values as written rather than passing them through `isMethodKeyword` or `isBasisKeyword`. Those functions have to pick names out of a line of mixed options, whereas here the key already says what the value is. The input reader calls both functions too, so I leave them alone.

Charge and multiplicity are stored as a pair. The "*" branch already requires both fields to be integers, and I move that check into `storeChargeAndMultiplicity` so that the `%coords` path obeys the same rule. `Fields` returns an empty view for a missing field and `isInteger` refuses it, so the old test for at least three fields is covered. A closing "*" on its own still stores nothing.

If a `%coords` block gives `Charge` without `Mult`, neither is stored. That is deliberate, since a guessed multiplicity would be a made-up value. The `Total Charge` table printed with the SCF settings can then still supply both, as the comment above its handler says. For ordinary SCF runs that table probably gives the same numbers already, so the gain from `%coords` is mainly for outputs that lack it.

Two limits seem acceptable. If a block repeats a key, the first value stands, in the same way that the first basis keyword stands on the "!" lines. A quoted name containing a blank would keep only its first word, because the line is split on blanks. I do not expect basis names of that form, and supporting them would need a small tokenizer that nothing else here calls for.

A test should pin the block-only input above, with the block both before and after the "!" line. It should also check that a "!" basis beats a `%basis` one and that `Functional` beats `Method`. For `%coords`, both `Charge = -1` with `Mult = 2` and a block lacking `Mult` are worth covering. The comment cases are a keyword after "#", a keyword after a closed `#...#`, and a commented `$new_job` followed by a real `%basis` block. Finally, a block that stands after a real `$new_job` must leave the first job's summary untouched.

@@ -54,6 +54,22 @@
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// A line of the input without its comments: "#" opens one, and the next "#" or the end of the
+// line closes it. A blank stands for each "#", so that the words around a comment stay apart.
+std::string withoutComments(std::string_view line) {
+    std::string kept;
+    bool comment = false;
+    for (const char c : line) {
+        if (c == '#') {
+            comment = !comment;
+            kept.push_back(' ');
+        } else if (!comment) {
+            kept.push_back(c);
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -117,6 +133,20 @@
         types.emplace_back(type);
 }
 
+// The charge and the multiplicity as the input gives them: stored together, and only when
+// both fields are integers.
+void storeChargeAndMultiplicity(FileSummary& summary, std::string_view chargeField,
+                                std::string_view multiplicityField) {
+    if (!isInteger(chargeField) || !isInteger(multiplicityField))
+        return;
+    const auto charge = text::parseInt(chargeField);
+    const auto multiplicity = text::parseInt(multiplicityField);
+    if (!charge || !multiplicity)
+        return;
+    summary.charge = *charge;
+    summary.multiplicity = *multiplicity;
+}
+
 // Runs of blanks as one blank, none at either end: "Bond (  1,   0)" becomes "Bond ( 1, 0)".
 std::string collapsedBlanks(std::string_view s) {
     std::string out;
@@ -138,6 +168,84 @@
     storeProgramVersion(scan, "Program Version");
 }
 
+// The "%" blocks of the input that can give what its "!" and "*" lines leave out.
+enum class InputBlock : unsigned char { other, method, basis, coords };
+
+// What those blocks say, as written; empty where they say nothing.
+struct BlockSettings {
+    std::string method, functional;   // %method: "Method", "Functional"
+    std::string basis;                // %basis: "Basis"
+    std::string charge, multiplicity; // %coords: "Charge", "Mult"
+};
+
+// The block that a "%" line opens; `other` for the "!" and "*" lines, which end a block.
+InputBlock openedBlock(std::string_view content) {
+    if (content[0] != '%')
+        return InputBlock::other;
+    const std::string name = lowerCase(text::Fields(content.substr(1))[0]);
+    if (name == "method")
+        return InputBlock::method;
+    if (name == "basis")
+        return InputBlock::basis;
+    if (name == "coords")
+        return InputBlock::coords;
+    return InputBlock::other;
+}
+
+// Where the value of `key` in such a block goes; null for a key that is not kept.
+std::string* blockSetting(BlockSettings& settings, InputBlock block, std::string_view key) {
+    const std::string k = lowerCase(key);
+    switch (block) {
+    case InputBlock::method:
+        if (k == "functional")
+            return &settings.functional;
+        return k == "method" ? &settings.method : nullptr;
+    case InputBlock::basis:
+        return k == "basis" ? &settings.basis : nullptr;
+    case InputBlock::coords:
+        if (k == "charge")
+            return &settings.charge;
+        return k == "mult" ? &settings.multiplicity : nullptr;
+    case InputBlock::other:
+        break;
+    }
+    return nullptr;
+}
+
+// One line of a block, the opening one included: keys, each followed by its value, with or
+// without "=" between them. The first value of a key is kept, without its quotes.
+void readBlockLine(BlockSettings& settings, InputBlock block, std::string_view content) {
+    std::string words(content);
+    for (char& c : words)
+        if (c == '=' || c == '%')
+            c = ' ';
+    const text::Fields f(words);
+    // The first word of the opening line is the block's name, not a key.
+    for (std::size_t i = content[0] == '%' ? 1 : 0; i + 1 < f.size(); ++i) {
+        std::string* const setting = blockSetting(settings, block, f[i]);
+        if (!setting)
+            continue;
+        std::string_view value = f[++i];
+        while (!value.empty() && value.front() == '"')
+            value.remove_prefix(1);
+        while (!value.empty() && value.back() == '"')
+            value.remove_suffix(1);
+        if (setting->empty())
+            *setting = std::string(value);
+    }
+}
+
+// The blocks' settings, where the "!" and "*" lines gave none. A functional says more than
+// the "DFT" that may stand beside it.
+void storeBlockSettings(FileSummary& summary, const BlockSettings& settings) {
+    if (summary.method.empty())
+        summary.method = settings.functional.empty() ? settings.method : settings.functional;
+    if (summary.basis.empty())
+        summary.basis = settings.basis;
+    if (!summary.charge)
+        storeChargeAndMultiplicity(summary, settings.charge, settings.multiplicity);
+}
+
 // ================================================================================
 //                                        INPUT FILE
 // ================================================================================
@@ -146,9 +254,20 @@
 // |  9> * xyz 0 1
 // | 35>                          ****END OF INPUT****
 // The first job's "!" lines name the method and the basis; its coordinate line the charge and
-// the multiplicity ("* xyz 0 1", "*xyzfile 1 2 name.xyz", "* int 0 1").
+// the multiplicity ("* xyz 0 1", "*xyzfile 1 2 name.xyz", "* int 0 1"). What these lines leave
+// out is taken from the job's "%" blocks, before or after them:
+// |  2> %method Functional BP86 end
+// |  3> %basis
+// |  4>   Basis "def2-TZVP"
+// |  5> end
+// |  6> %coords
+// |  7>   Charge = 0
+// |  8>   Mult = 1
+// Blocks nest their "end"s, so a block is taken to last until the next "!", "*" or "%" line.
 void readInputEcho(OutputScan& scan) {
     FileSummary& summary = scan.molecule.summary;
+    BlockSettings settings;
+    InputBlock block = InputBlock::other;
     bool firstJob = true;
     for (int lead = 0; scan.next(inputLineLimit);) {
         const std::string_view line = scan.line();
@@ -156,15 +275,19 @@
         if (text::trimLeft(line).substr(0, 1) != "|" || prompt == std::string_view::npos) {
             if (lead++ < 3)
                 continue;
-            return;
+            break;
         }
-        const std::string_view content = text::trimLeft(line.substr(prompt + 1));
-        if (contains(content, "END OF INPUT"))
-            return;
+        const std::string_view echoed = line.substr(prompt + 1);
+        if (contains(echoed, "END OF INPUT"))
+            break;
+        const std::string input = withoutComments(echoed);
+        const std::string_view content = text::trimLeft(input);
         if (contains(lowerCase(content), "$new_job"))
             firstJob = false;
         if (!firstJob || content.empty())
             continue;
+        if (content[0] == '!' || content[0] == '*' || content[0] == '%')
+            block = openedBlock(content);
         if (content[0] == '!') {
             const text::Fields keywords(content.substr(1));
             for (std::size_t i = 0; i < keywords.size(); ++i) {
@@ -175,16 +298,12 @@
             }
         } else if (content[0] == '*' && !summary.charge) {
             const text::Fields f(content.substr(1));
-            if (f.size() >= 3) {
-                const auto charge = text::parseInt(f[1]);
-                const auto multiplicity = text::parseInt(f[2]);
-                if (charge && multiplicity && isInteger(f[1]) && isInteger(f[2])) {
-                    summary.charge = *charge;
-                    summary.multiplicity = *multiplicity;
-                }
-            }
+            storeChargeAndMultiplicity(summary, f[1], f[2]);
+        } else if (block != InputBlock::other) {
+            readBlockLine(settings, block, content);
         }
     }
+    storeBlockSettings(summary, settings);
 }
 
 //  Total Charge           Charge          ....    0
